When LUMATOY_DECK_SCREENSHOTS names a folder, the deck layout test saves a picture of each page, but the pictures are of limited use. The runs at 100 % and 200 % write the same file names, so the later run replaces the pictures of the earlier one. A clipped caption is reported only as text and has to be searched for in the picture. A picture that cannot be written goes unnoticed. File names should end with the scale in percent, such as deck-01-Text-200.png, clipped captions should be outlined in red, and a failed save should fail the test.

The layout test walks the pages of the deck, calls expectNothingClipped for each and, when a folder is given, saves sheet->grab() there. The picture is meant to help a person judge the layout, and it matters most when the check has just failed. Three things get in the way: the file name, the lack of any link between the failure text and the picture, and the ignored result of save.

The name is built from the tab index and the tab caption only. The comment above the test says that ctest runs it at 100 % and at 200 %. With the same folder set for both runs, tab 1 with the caption Text gives deck-01-Text.png each time. Whichever run finishes last wins, and nobody can tell from the name which scale the remaining picture shows. Clipping often depends on the scale, so this loses the comparison that matters.

The simplest cure is to put the scale into the name. The sheet reports it through devicePixelRatioF, and qRound(scale * 100) turns 1.0 into 100 and 2.0 into 200. The same Text page then gives deck-01-Text-100.png in one run and deck-01-Text-200.png in the other. I assume the 200 % run is made with Qt's own scale factor, which the device pixel ratio reflects; that is probably so, but the test registration is where to check it.

A subfolder per scale would also keep the runs apart, but files that are copied out of their folder would lose the information again. A suffix keeps everything in one folder, and a sorted listing puts the two scales of a page next to each other. The cost is that the old names are no longer written, so anyone who opens deck-01-Text.png by name has to use the new one. The task states this openly.

The second gap is in expectNothingClipped. It computes the needed width for each visible label, button, combo box and group box and compares it with the actual width, but the result exists only as a gtest message holding the class name and the text property. A combo box or a group box has no text property, so its message ends after the class name. On a page with several combo boxes, the reader cannot tell which one is meant.

To draw an outline I need the widgets themselves, so finding them has to be separate from reporting them. captionWidth holds the rules for the needed width, clippedCaptions collects the visible widgets that are narrower than that, and expectNothingClipped reports what clippedCaptions finds. The alternative is to let the reporting function paint as well, but then the picture code could not be tested without provoking a test failure on purpose.

The rules must come through this split unchanged. A label with word wrap still has no needed width, a group box still uses minimumSizeHint, and the other kinds still use sizeHint. The old code skipped a widget when needed was negative. The new comparison is w->width() < captionWidth(w), and a width is never below -1, so a result of -1 never counts as clipped. A widget exactly as wide as its caption passes before and after, because EXPECT_GE accepts equality and the new comparison is strict.

In expectNothingClipped I keep EXPECT_GE, although it can only fail for a widget that clippedCaptions has returned. The macro prints both widths, which a plain ADD_FAILURE would not do unless I spelled them out. For a label 10 pixels wide that needs far more, the message therefore still gives the actual and the needed width followed by the same description as today.

markedPicture grabs the sheet and draws a red rectangle around each clipped widget. The position comes from mapTo(sheet, ...), because the widgets sit several levels below the sheet and their own coordinates are relative to their parents. The pixmap from grab carries the device pixel ratio, so the painter works in the same logical coordinates as the widgets and needs no scaling at 200 %. The rectangle lies slightly outside the widget, so that it does not cover the caption it points at.

One detail of QPainter needs care. The pixmap is a local variable that the function returns while the painter is still in scope, and copying or moving a paint device that is being painted on is wrong. I call painter.end() before the return instead of relying on the compiler to construct the result in place. With an empty list nothing is drawn, so a page without clipping gives the plain picture as before.

The third gap is the save call, whose result is dropped. If the folder cannot be written to, the test passes and the person who asked for the pictures finds nothing. I wrap the save in EXPECT_TRUE and add the path to the message. This check sits inside the branch for a non-empty shots, so a run that asks for no pictures is not affected. An expectation suits better than an assertion here, since the remaining pages should still be checked.

The new helpers deserve a test of their own, because on a healthy deck clippedCaptions returns an empty list and the outline never appears. I use a plain QWidget with four labels that share one long text. One has the size of its hint, one is 10 pixels wide, one is just as narrow but hidden, and one is narrow with word wrap. Only the second may be found, which pins down the visibility rule and the word wrap rule as well as the comparison.

For the picture, the same test compares against a plain grab of that page. An empty list must give no differing pixels, and the narrow label must give some. The labels are placed so that the one that fits lies in the upper half and the narrow one in the lower half, so I can also require that the upper half is unchanged, which shows that the outline is at the right widget. I avoid exact pixel positions, because the rounding of a pen two units wide differs between scales. Labels are also safer than buttons, whose look may depend on focus or animation.

A second small test fixes the names: index 1 with Text at 1.0 and at 2.0, and index 7 with 3DS Model, where the space becomes a hyphen. The comment at the top and the one above the layout test both describe the pictures, so they have to mention the outline, and the latter also the scale in the name. The only additional headers are QPainter and QPixmap.

@@ -1,6 +1,7 @@
 // The Control Deck sheet: opened from the toolbar command, its eleven tabs, pages made when first
 // shown, closing and "New", hidden while frames are read or the settings dialog is up, and every
-// page laid out without clipped captions (optionally saving a picture of each page).
+// page laid out without clipped captions (optionally saving a picture of each page, with any
+// clipped caption outlined).
 #include "support/gui/DeckFixture.h"
 
 #include "effects/Effects.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,25 +25,51 @@
 
 class DeckSheet : public DeckFixture {};
 
+// The width the caption of `w` needs, or -1 for a widget without a caption to check.
+int captionWidth(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap())
+        return label->sizeHint().width();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->sizeHint().width();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->sizeHint().width();
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->minimumSizeHint().width();
+    return -1;
+}
+
+// The visible widgets of `page` that are narrower than their captions.
+QList<QWidget*> clippedCaptions(QWidget* page) {
+    QList<QWidget*> clipped;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->isVisibleTo(page) && w->width() < captionWidth(w)) clipped << w;
+    return clipped;
+}
+
 // Every visible caption of `page` fits into its widget.
 void expectNothingClipped(QWidget* page, const QString& where) {
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(page)) continue;
+    for (QWidget* w : clippedCaptions(page)) {
         const QString what =
             where + " / " + w->metaObject()->className() + " " + w->property("text").toString();
-        int needed = -1;
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap())
-            needed = label->sizeHint().width();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            needed = button->sizeHint().width();
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            needed = combo->sizeHint().width();
-        else if (auto* group = qobject_cast<QGroupBox*>(w))
-            needed = group->minimumSizeHint().width();
-        if (needed >= 0) {
-            EXPECT_GE(w->width(), needed) << what.toStdString();
-        }
-    }
+        EXPECT_GE(w->width(), captionWidth(w)) << what.toStdString();
+    }
+}
+
+// A picture of `sheet` with a red outline just outside each of the `clipped` widgets in it.
+QPixmap markedPicture(QWidget* sheet, const QList<QWidget*>& clipped) {
+    QPixmap picture = sheet->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : clipped)
+        painter.drawRect(QRect(w->mapTo(sheet, QPoint(0, 0)), w->size()).adjusted(-2, -2, 1, 1));
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
+// "deck-01-Text-200.png": the tab, its caption and the scale in percent, so that runs at
+// different scales keep their pictures apart.
+QString pictureName(int index, QString caption, qreal scale) {
+    return QStringLiteral("deck-%1-%2-%3.png")
+        .arg(index, 2, 10, QLatin1Char('0'))
+        .arg(caption.replace(' ', '-'))
+        .arg(qRound(scale * 100));
 }
 
 } // namespace
@@ -225,7 +254,8 @@
 
 // Every page at the scale the test runs with (ctest runs it at 100 % and at 200 %): nothing
 // clipped, and on a screen of ordinary size the window and all its tabs on it. With
-// LUMATOY_DECK_SCREENSHOTS naming a folder, a picture of each page goes there.
+// LUMATOY_DECK_SCREENSHOTS naming a folder, a picture of each page goes there, named after the
+// page and the scale, with any clipped caption outlined in red.
 TEST_F(DeckSheet, EveryPageIsLaidOutWithoutClippedCaptions) {
     CMySheet* sheet = openDeck();
     const QString shots = qEnvironmentVariable("LUMATOY_DECK_SCREENSHOTS");
@@ -236,10 +266,10 @@
         QWidget* page = sheet->tabs()->widget(i);
         expectNothingClipped(page, sheet->tabs()->tabText(i));
         if (!shots.isEmpty()) {
-            const QString name = QStringLiteral("deck-%1-%2.png")
-                                     .arg(i, 2, 10, QLatin1Char('0'))
-                                     .arg(sheet->tabs()->tabText(i).replace(' ', '-'));
-            sheet->grab().save(QDir(shots).filePath(name));
+            const QString file = QDir(shots).filePath(
+                pictureName(i, sheet->tabs()->tabText(i), sheet->devicePixelRatioF()));
+            EXPECT_TRUE(markedPicture(sheet, clippedCaptions(page)).save(file))
+                << file.toStdString();
         }
     }
     // On a screen of ordinary size (in the scaled pixels) the whole deck is on it, every tab too.
@@ -250,3 +280,38 @@
         EXPECT_GE(sheet->tabs()->tabBar()->width(), sheet->tabs()->tabBar()->sizeHint().width());
     }
 }
+
+// The caption check itself, on a page of its own with one label too narrow for its text.
+TEST_F(DeckSheet, AClippedCaptionIsFoundAndOutlinedInThePicture) {
+    QWidget page;
+    page.resize(300, 120);
+    const QString caption = "Number of Frames In Timeline:";
+    QLabel fits(caption, &page), narrow(caption, &page), hidden(caption, &page),
+        wrapped(caption, &page);
+    fits.move(20, 10);
+    fits.resize(fits.sizeHint());
+    narrow.setGeometry(20, 80, 10, 20);
+    hidden.setGeometry(60, 80, 10, 20);
+    hidden.hide();
+    wrapped.setWordWrap(true);
+    wrapped.setGeometry(100, 80, 10, 20);
+
+    const QList<QWidget*> clipped = clippedCaptions(&page);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_EQ(clipped[0], &narrow);
+
+    // Nothing clipped: the plain picture. Else the outline, in the narrow label's half only.
+    const QImage plain = page.grab().toImage();
+    EXPECT_EQ(differingPixels(markedPicture(&page, {}).toImage(), plain), 0);
+    const QImage marked = markedPicture(&page, clipped).toImage();
+    ASSERT_TRUE(marked.size() == plain.size());
+    EXPECT_GT(differingPixels(marked, plain), 0);
+    const QRect upper(0, 0, plain.width(), plain.height() / 2);
+    EXPECT_EQ(differingPixels(marked.copy(upper), plain.copy(upper)), 0);
+}
+
+TEST_F(DeckSheet, PicturesAreNamedAfterThePageAndTheScale) {
+    EXPECT_EQ(pictureName(1, "Text", 1.0), "deck-01-Text-100.png");
+    EXPECT_EQ(pictureName(1, "Text", 2.0), "deck-01-Text-200.png");
+    EXPECT_EQ(pictureName(7, "3DS Model", 2.0), "deck-07-3DS-Model-200.png");
+}
